The search for the box around the ink in the font tests examines each pixel of the canvas on its own, with a mask, a comparison and a branch, although the canvases are mostly blank paper. Make that search cheaper: it should settle a blank row with one comparison and not look at the inside of a box it already knows. The boxes it returns must stay the same, including the one for a blank image. The position checks rest on this search, so test it directly, on pixels whose ink and row padding are known.

The cost sits in `ink_box`. It visits every row and every column, masks the top byte off the pixel word, compares the result with white and either continues or updates the four sides. The ascender test draws a single "H" on a canvas of 200 by 100 pixels, so the loop makes 20,000 masked comparisons, each followed by a branch, to find four integers. Most of those pixels are paper, and paper tells the search nothing except that it can go on.

Two kinds of work are wasted. The first is the decision per pixel in a blank row, where a single answer for the whole row would do. The second is the visit to pixels that lie between the left and right sides already found. Such a pixel cannot move either side, yet today it is tested, and if it is ink it also goes through four calls of `std::min` and `std::max`.

White helps with the first kind because it has all 24 colour bits set. If I AND all the words of a range together, starting from 0xFFFFFF, the result is still 0xFFFFFF exactly when every pixel in the range is white. One pixel with any colour bit cleared clears that bit in the result for good. `all_white` therefore needs one AND per pixel and one colour comparison at the end, and a loop of that shape is one that an optimising compiler can usually vectorise.

Starting from 0xFFFFFF also deals with the top byte. Its bits are zero in the start value, so whatever a word holds there drops out. That matches the present mask, which exists because the top byte holds no colour. It is also why I don't compare rows with a white row through `std::memcmp`: that would compare the top bytes too, and two white pixels could then differ.

The search itself goes in from the outside. It moves down from the first row while rows are blank, which gives the top, and then up from the last row, which gives the bottom. The upward loop needs no bound of its own, because the top row is known to hold ink and stops it at the latest. Between those two rows, only the pixels left of the current `left` and right of the current `right` can still change the box, so only those two ranges go to `all_white`.

When one of the ranges does hold ink, a short walk from the image's edge finds the exact column. The walk can't run past the range, since `all_white` has just said that there is ink inside it. In the first inked row `left` is the image width and `right` is -1, so both ranges cover the full row and both sides get set there. From then on the ranges only shrink.

A small image shows that the answer is unchanged. Take 12 by 8 pixels with ink at (5, 1), (2, 3), (9, 4) and (6, 6). The present loop tests all 96 pixels and returns left 2, top 1, right 9 and bottom 6. The new search finds top 1 and bottom 6 from full rows, sets both sides to 5 in row 1, moves the left side to 2 in row 3 and the right side to 9 in row 4. The pixel at (6, 6) lies inside the box by then and isn't read again for the sides.

That image is also a fair picture of the trade-off. Rows 1 and 6 are read more than once, so the number of words read isn't lower on something this small. What falls is the number of decisions per pixel: the walks make 19 of them, against 96 now. On a larger canvas the reads fall as well once a box is known. If `left` is 55 and `right` is 80 on a canvas 200 pixels wide, a further row costs 174 ANDs and two colour comparisons instead of 200 separate tests.

The blank image needs care. Today the box keeps its start values, with `left` and `top` at 1 << 30 and `right` and `bottom` at -1. The new code returns a default `InkBox` as soon as the downward loop reaches the height, so those values stay. The comment on the struct does have to change, because it says that the first ink pixel replaces all four values, and that is no longer how the box gets filled.

I considered simply stopping at the first ink from each of the four sides. For top and bottom that is what I do, but for left and right it would mean reading down columns, and each step would jump a whole stride through memory. Keeping the outer loop on rows reads memory in order and still skips the middle. It also keeps the code short enough to check by eye, which counts for a helper that other checks depend on.

A cleverer search has more ways to be wrong than the plain double loop, so it should have tests of its own. For that, `ink_box` should take a `PixelView` rather than a `Canvas`. The function only ever uses the view, and a view can be pointed at words that a test has written itself. The three places that pass a canvas then pass `canvas.pixels()`, which is the same call that the function makes today.

The made-up image has two extra words at the end of each row, and they are black. A search that took the width for the stride, or ran past the width, would meet false ink there. The canvases probably have no padding at these widths with 32-bit pixels, so the drawing tests are unlikely to notice such a mistake. A small class holds the words and hands out the view.

The cases should pin down what could break. A blank image must give the default box, also when a white pixel has its top byte set. A single ink pixel at each position of a small image must give a box of exactly that pixel, which covers all the corners and edges. Ink whose four sides come from four different rows, with blank rows between them, checks that the box keeps growing after the first inked row. A pixel one step off white in just one channel must count as ink, since anti-aliased edges can be that faint.

To compare whole boxes, `InkBox` gets a defaulted `operator==`, in the same form that `Rgb` already uses. `std::size_t` and `std::uint32_t` are now named in new code, so I include `<cstddef>` and `<cstdint>` directly rather than rely on other headers for them. The drawing tests keep their expectations and tolerances as they are, and the opening comment should mention that the box search is tested on made-up pixels.

@@ -3,13 +3,15 @@
  * the candidates and falls back to the built-in font, and the canvas draws with the result. Paths
  * and finders are made up where the search is tested, while tests that need real outlines look for
  * an installed DejaVu font and are skipped without one. Positions are checked by drawing dark text
- * on white and taking the box around the ink.
+ * on white and taking the box around the ink; the search for that box is tested on made-up pixels.
  */
 #include "leap_chart_detail/font.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,28 +102,112 @@
 }
 
 struct InkBox {
-  // The start values are inside out, so the first ink pixel replaces all four. A blank canvas
-  // leaves right and bottom at -1.
+  // The start values are inside out and stand for an image without ink.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  friend bool operator==(const InkBox&, const InkBox&) = default;
 };
 
-InkBox ink_box(Canvas& canvas) {
-  const PixelView pixels = canvas.pixels();
-  InkBox box;
-  for (int y = 0; y < pixels.height; ++y) {
-    // The step to the next row is the stride and not the width, as rows may be padded.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.data + y * pixels.stride);
-    for (int x = 0; x < pixels.width; ++x) {
-      // The top byte is masked off because it holds no colour. Comparing with white works only on
-      // a canvas made with kPaper.
-      if ((row[x] & 0xFFFFFF) == 0xFFFFFF) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
-    }
-  }
-  return box;
+// The colour bits of a white pixel. The top byte is left out because it holds no colour.
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Whether no pixel from `first` up to `last` is ink. White has every colour bit set, so the AND of
+// the whole range is white only if each pixel is, and one comparison answers for all of them.
+bool all_white(const std::uint32_t* first, const std::uint32_t* last) {
+  std::uint32_t common = kWhite;
+  for (; first != last; ++first) common &= *first;
+  return common == kWhite;
+}
+
+// Comparing with white works only on a canvas made with kPaper.
+InkBox ink_box(const PixelView& pixels) {
+  // The step to the next row is the stride and not the width, as rows may be padded.
+  const auto row = [&pixels](int y) {
+    return reinterpret_cast<const std::uint32_t*>(pixels.data + y * pixels.stride);
+  };
+  const auto blank = [&](int y) { return all_white(row(y), row(y) + pixels.width); };
+
+  int top = 0;
+  while (top < pixels.height && blank(top)) ++top;
+  if (top == pixels.height) return InkBox();
+  int bottom = pixels.height - 1;
+  while (blank(bottom)) --bottom;  // the top row has ink and ends this at the latest
+
+  // Only pixels outside the columns found so far can widen the box, so the rest are not read.
+  int left = pixels.width, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint32_t* words = row(y);
+    if (!all_white(words, words + left)) {
+      left = 0;
+      while ((words[left] & kWhite) == kWhite) ++left;
+    }
+    if (!all_white(words + right + 1, words + pixels.width)) {
+      right = pixels.width - 1;
+      while ((words[right] & kWhite) == kWhite) --right;
+    }
+  }
+  return InkBox{left, top, right, bottom};
+}
+
+// A white image whose ink a test sets by hand. The padding after each row is black, so a search
+// that strays into it finds ink that is not in the image.
+class MadeImage {
+ public:
+  MadeImage(int width, int height)
+      : width_(width),
+        height_(height),
+        words_(static_cast<std::size_t>((width + kPadding) * height), kWhite) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = width; x < width + kPadding; ++x) set(x, y, 0);
+    }
+  }
+  void set(int x, int y, std::uint32_t word) {
+    words_.data()[y * (width_ + kPadding) + x] = word;
+  }
+  PixelView view() const {
+    return {reinterpret_cast<const std::uint8_t*>(words_.data()), width_, height_,
+            (width_ + kPadding) * 4};
+  }
+
+ private:
+  static constexpr int kPadding = 2;  // words
+  int width_;
+  int height_;
+  std::vector<std::uint32_t> words_;
+};
+
+TEST(InkBox, OfABlankImageKeepsTheStartValues) {
+  MadeImage image(7, 5);
+  EXPECT_EQ(ink_box(image.view()), InkBox());
+  image.set(3, 2, 0xFFFFFFFF);  // white with its top byte set is still white
+  EXPECT_EQ(ink_box(image.view()), InkBox());
+}
+
+TEST(InkBox, FindsASinglePixelAnywhere) {
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      MadeImage image(7, 5);
+      image.set(x, y, 0);
+      EXPECT_EQ(ink_box(image.view()), (InkBox{x, y, x, y}));
+    }
+  }
+}
+
+TEST(InkBox, TakesEachSideFromTheRowThatReachesFurthest) {
+  MadeImage image(12, 8);
+  // Rows 2 and 5 stay blank, and each of the four pixels decides one side.
+  image.set(5, 1, 0);
+  image.set(2, 3, 0);
+  image.set(9, 4, 0);
+  image.set(6, 6, 0);
+  EXPECT_EQ(ink_box(image.view()), (InkBox{2, 1, 9, 6}));
+}
+
+TEST(InkBox, CountsTheFaintestInkInAnyChannel) {
+  for (const std::uint32_t word : {0xFEFFFFu, 0xFFFEFFu, 0xFFFFFEu}) {
+    MadeImage image(7, 5);
+    image.set(4, 3, word);
+    EXPECT_EQ(ink_box(image.view()), (InkBox{4, 3, 4, 3}));
+  }
 }
 
 TEST(Font, PlacesTextByTheAscenderLineAndMeasuresItsInk) {
@@ -132,7 +218,7 @@
 
   Canvas canvas(200, 100, kPaper);
   canvas.draw_text(*font, "H", 50.0, 20.0, kInk);
-  const InkBox box = ink_box(canvas);
+  const InkBox box = ink_box(canvas.pixels());
   // DejaVu's ascender is 0.93 em and its capitals 0.73 em high: the capital's top lies some
   // 7 pixels below the ascender line and its foot on the baseline, 32 pixels below it.
   EXPECT_NEAR(box.top, 20 + 7, 2);
@@ -150,7 +236,7 @@
   // A default ChartFont is the built-in one. The fractions show the rounding: 10.4 goes down to 10
   // and 20.6 up to 21.
   canvas.draw_text(ChartFont(), "H", 10.4, 20.6, kInk);
-  const InkBox box = ink_box(canvas);
+  const InkBox box = ink_box(canvas.pixels());
   EXPECT_EQ(box.left, 10);
   // Capitals start one design pixel below the ascender line.
   EXPECT_EQ(box.top, 21 + BUILTIN_PIXEL);
@@ -172,7 +258,7 @@
   EXPECT_NO_THROW(canvas.pixels());
   // "ok" starts at x 100 and the first text ends well before that, so ink beyond 100 shows that
   // the second draw worked.
-  EXPECT_GT(ink_box(canvas).right, 100);
+  EXPECT_GT(ink_box(canvas.pixels()).right, 100);
 }
 
 }  // namespace
